The fly-by colour test for labels counts mouse enter events but ignores leave events, and it only runs with the fly-by option on. A label that stopped reporting the leave, or that changed colour with the option off, would go unnoticed there. Check that enter and leave events arrive with the option off as well as on, and that the text colour changes only when it is on.

FlyByColourShowsWhileTheMouseIsOver sets the font colour to 0x101010 and the fly-by colour to 0x0000FF, calls SetFlyByEnabled(true), and assigns a handler to OnMouseEnter only. At its end the pointer moves to (300, 200), and the test checks that CurrentTextColor and the font colour are both 0x101010. TKvLabel also has a public OnMouseLeave event, and this test assigns nothing to it. If the label restored its colour but never called OnMouseLeave, these checks would still pass.

The other gap is the option itself. With SetFlyByEnabled(true) fixed at the start, the test cannot tell a label that honours FlyByEnabled from one that always takes FlyByColor under the pointer. The header initialises FFlyByEnabled to false, so the off state is what a plain label starts with. The mouse events are public members separate from that option, and a form may well use them without wanting any colour change. I expect the handlers in the implementation to treat the two independently, which is the behaviour worth pinning down.

For the leave event I extend the existing test, because it already moves the pointer off the label: a second counter and two checks at the end are enough. For the option I prefer a separate test to more steps in the same one. The existing test then still reads as the simple case with the option on, and a failure in the new test points directly at the option. The new test uses a single label for both halves, so that the only difference between the first and the second visit is the call to SetFlyByEnabled(true).

In the new test the first visit happens with FlyByEnabled false and FlyByColor already set to 0x0000FF. While the pointer is over the label, enters is 1, leaves is 0 and CurrentTextColor is still 0x101010. After the move to (300, 200), leaves is 1. Then the option is switched on and the pointer returns to the same point: enters becomes 2 and CurrentTextColor is 0x0000FF. After the last move away, leaves is 2 and the colour is 0x101010 again. In the existing test, the same kind of move away ends with both counters at 1, whereas today no check there covers the leave.

The target point has to be computed as in the existing test, from screen coordinates plus MenuBarHeight, and I keep it in two locals because the new test needs it twice. The option is switched on while the pointer is outside the label, since what should happen when it changes under the pointer is a different question that I do not want to settle here. The handlers capture local counters by reference, so both tests finish with the pointer off the label. That way no leave event is still due when the fixture destroys the form after those locals are gone.

@@ -139,8 +139,9 @@
   L->Font()->SetColor(0x101010);
   L->SetFlyByColor(0x0000FF);
   L->SetFlyByEnabled(true);
-  int enters = 0;
+  int enters = 0, leaves = 0;
   L->OnMouseEnter = [&](TObject*) { ++enters; };
+  L->OnMouseLeave = [&](TObject*) { ++leaves; };
   // The label point (5, 5) is turned into a form offset through screen coordinates. The menu bar
   // height is then added to the y value passed to the headless move.
   TPoint o = Form->ClientToScreen(Point(0, 0)), p = L->ClientToScreen(Point(5, 5));
@@ -154,6 +155,43 @@
   Application->ProcessMessages();
   EXPECT_EQ(L->CurrentTextColor(), 0x101010);
   EXPECT_EQ(L->Font()->Color(), 0x101010);
+  // One visit gives one enter and one leave event.
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
+// The mouse events do not depend on the fly-by option; the colour does.
+TEST_F(KvLabels, MouseEventsFireWithFlyByOffAndOn) {
+  ShowForm();
+  auto* L = Add<TKvLabel>(10, 10, 80, 20);
+  L->SetCaption("Hover");
+  L->Font()->SetColor(0x101010);
+  L->SetFlyByColor(0x0000FF);
+  int enters = 0, leaves = 0;
+  L->OnMouseEnter = [&](TObject*) { ++enters; };
+  L->OnMouseLeave = [&](TObject*) { ++leaves; };
+  TPoint o = Form->ClientToScreen(Point(0, 0)), p = L->ClientToScreen(Point(5, 5));
+  const int32_t x = p.X - o.X, y = p.Y - o.Y + Form->MenuBarHeight();
+  // First visit: the option is off, so the set fly-by colour stays unused.
+  EXPECT_FALSE(L->FlyByEnabled());
+  Headless::MouseMove(Form.get(), x, y);
+  Application->ProcessMessages();
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(L->CurrentTextColor(), 0x101010);
+  Headless::MouseMove(Form.get(), 300, 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(leaves, 1);
+  // Second visit to the same point: only the option has changed.
+  L->SetFlyByEnabled(true);
+  Headless::MouseMove(Form.get(), x, y);
+  Application->ProcessMessages();
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(L->CurrentTextColor(), 0x0000FF);
+  Headless::MouseMove(Form.get(), 300, 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(L->CurrentTextColor(), 0x101010);
 }
 
 TEST_F(KvLabels, LinkOpensItsAddressOrCaptionWithXdgOpen) {
